The closed-task test makes its refused calls only as a session without the agent role, although recording work is what agent sessions do. A refusal that held for one role and not the other would pass unnoticed. The test also has no check that a refused call leaves the background sync alone, so an artifact commit queued for a cancelled or completed task would go unseen. Check the listed tools on both closed tasks from both kinds of session, with the same refusal text, and check that those refused calls ask for no artifact commit.

The test walks a list of calls over task-x, which is cancelled, and task-c, which is completed. For each call it compares the answer with the full refusal text, and afterwards it compares `state_text` and `task_md` with what they were before. A final `events_sent()` check shows that no page event went out. That covers the answer, the two task files and the page, but it leaves two openings.

The first opening is the caller's role. The fixture's `tool` helper calls `call_tool_and_wait` without options, and `CallOptions::agent_session` defaults to false, so every call in the loop is made as a session that is not an agent. The tools in question record an agent's work, so the role that matters most in practice is the one the loop leaves out. If the status check were ever tied to the role, this test would stay green.

The second opening is the background sync. Writers of project files hand their changes to it as artifact commits, and the loop looks at no such request. A tool that queued a commit and was then refused would leave both task files and the event count unchanged, so the present checks would miss it. The fixture already offers `recording_sync()`, which puts a recorder in the sync slot, and `commits()`, which lists what was asked for.

For the role I add a small helper, `tool_from`, to the test class. It sets `agent_session` in a `CallOptions` and turns the outcome into text as `tool` does: "error: " plus the message on failure, otherwise the single text. Giving `tool` itself an extra parameter would be shorter, but `tool` belongs to the shared fixture and only this test needs the role. `expect_refusals` is no substitute either, because it also goes through `tool` and so has no way to pass the role. I fill the options by assignment and leave `cancel` empty, since these calls are never abandoned.

The role becomes a loop inside the task loop, around the list of calls. The two file texts are still read once before the calls and compared once after them, so the comparison now spans eighteen calls per task instead of nine, and the comment has to say so. Each round copies `c.args` before adding `task_id`, so the second role starts from the same arguments as the first, including the entries that begin as a null json. The failure message names the role next to the tool, because otherwise the same tool could fail in either round and the output would not tell which.

Take `quorvel_work_resumed` on task-c. Today it is called once, without the agent role, and must answer "error: Cannot use quorvel_work_resumed: task task-c is completed. Re-open it or create a follow-up task to work on it again." With the new loop it is called twice, with `agent_session` false and then true, and both answers must equal that text. If the agent call were let through, the present test would pass and the new one would fail with "quorvel_work_resumed from an agent session".

Now suppose `quorvel_log_decision` on task-x queued an artifact commit and then refused. The answer, the files and the event count would all match today. With the recorder in place, `commits(sync)` would hold two strings beginning with "task-x", one for each role, and the comparison with an empty vector would fail and print them. The recorder has to be installed before the first refused call, and the comparison has to stand before the calls on task-o, because those succeed and probably queue commits of their own. I put it after `events_sent()`, which also delivers anything posted to the app first.

I do not assert which commits the open task produces. That would pin down messages and timing that belong to the individual tools, and it still has to be checked how each of them words its request. The calls on task-o keep their present form and expected answers, so they go on showing that the arguments are good. The agent rounds need no control of their own here, because the expected text names the task's status as the cause of the refusal.

@@ -10,9 +10,21 @@
 using nlohmann::json;
 using testing::FixtureTask;
 
-// Each refusal is checked through the dispatcher's answer, the two files of the task and the count
-// of page events, so a tool that wrote first and refused afterwards would fail here.
-class ClosedTaskTools : public testing::ToolFixture {};
+// Each refusal is checked through the dispatcher's answer, the two files of the task, the count of
+// page events and the artifact commits asked for, so a tool that wrote first and refused
+// afterwards would fail here.
+class ClosedTaskTools : public testing::ToolFixture {
+ protected:
+  // tool(), with the role of the calling session given: "agent" or not.
+  std::string tool_from(bool agent_session, const std::string& name, json args) {
+    CallOptions options;
+    options.agent_session = agent_session;
+    auto outcome = call_tool_and_wait(app_, name, std::move(args), options);
+    if (!outcome) return "error: " + outcome.error();
+    EXPECT_EQ(outcome->size(), 1u);
+    return outcome->empty() ? std::string() : outcome->front().text.value_or("");
+  }
+};
 
 TEST_F(ClosedTaskTools, WorkIsNotRecordedOnAClosedTask) {
   add_task(FixtureTask{.id = "task-x", .status = "cancelled", .stage = "design"});
@@ -20,6 +32,8 @@
   // The open task is the control. It takes two of the same calls at the end, which shows that
   // those arguments are good and that the status alone caused the refusal.
   add_task(FixtureTask{.id = "task-o", .stage = "design"});
+  // In place before the first call, so that a commit asked for by a refused one is seen.
+  testing::RecordingOrchestrator& sync = recording_sync();
 
   struct Call {
     std::string tool;
@@ -42,18 +56,21 @@
   // task-c is completed."
   for (const char* id : {"task-x", "task-c"}) {
     const std::string status = id == std::string("task-x") ? "cancelled" : "completed";
-    // Taken once before the nine calls and compared once after them, so a write by any one of them
-    // shows up.
+    // Taken once before the eighteen calls (nine from each kind of session) and compared once
+    // after them, so a write by any one of them shows up.
     const std::string state_before = state_text(id);
     const std::string md_before = task_md(id);
-    for (const Call& c : calls) {
-      json args = c.args;
-      // The entries given as {} hold a null json, which becomes an object on this first keyed
-      // write.
-      args["task_id"] = id;
-      EXPECT_EQ(tool(c.tool, args), "error: Cannot use " + c.tool + ": task " + id + " is " + status +
-                                        ". Re-open it or create a follow-up task to work on it again.")
-          << c.tool;
+    for (const bool agent_session : {false, true}) {
+      for (const Call& c : calls) {
+        json args = c.args;
+        // The entries given as {} hold a null json, which becomes an object on this first keyed
+        // write.
+        args["task_id"] = id;
+        EXPECT_EQ(tool_from(agent_session, c.tool, args),
+                  "error: Cannot use " + c.tool + ": task " + id + " is " + status +
+                      ". Re-open it or create a follow-up task to work on it again.")
+            << c.tool << (agent_session ? " from an agent session" : " from a session without the agent role");
+      }
     }
     EXPECT_EQ(state_text(id), state_before) << id;
     EXPECT_EQ(task_md(id), md_before) << id;
@@ -61,6 +78,8 @@
   // This has to stand before the calls on the open task, because a logged decision sends a page
   // event of its own.
   EXPECT_EQ(events_sent(), 0u);
+  // Here for the same reason: the calls on the open task may ask for commits.
+  EXPECT_EQ(commits(sync), std::vector<std::string>{});
 
   // An open task takes the same calls.
   EXPECT_EQ(tool("quorvel_log_decision", {{"task_id", "task-o"}, {"decision", "Use SQLite"}, {"rationale", "Small data"}}),
